The filter bar test that says clicking the selected chip does nothing can pass even when such a click sends a gallery reload, because the requests may be counted before that reload has reached the fake service. It also tries this only on the chip for all devices. We want a stray reload to fail the test reliably, and the same check for a selected camera and a selected year.

The test reads the number of `GET api/gallery` requests into `before`, clicks chip 0, calls `QCoreApplication::processEvents()` once and compares the count again. The comment says this gives a wrongly queued reload the chance to reach the fake service, but one turn of the event loop does not guarantee that. `FakeService` is a real HTTP server on a loopback port with its own thread, so a request that has just been sent may still be in flight when `count()` is read. The check can therefore pass in exactly the situation it is meant to catch.

Suppose `before` is 1 and the strip wrongly reloads on a click on its selected chip. Under the present lines the second count may still be 1, and the test passes; on another run it may be 2, and the test fails. `FakeService::awaitAskedSoFar()` is meant for checks that nothing is asked: it has a marker request answered through the program's HTTP client, so whatever was asked earlier has arrived by then, and the marker itself is not recorded. With it the second count is 2 and the comparison with 1 fails every time. A longer wait with `runFor()` would only make the race rarer and slow down every good run, so I prefer the marker.

The second weakness is coverage. Chip 0 is the chip that filters nothing, so a strip that treats a second click as "switch this filter off" would behave no differently there as far as the filter value goes. For a selected "Canon EOS R5" chip the difference is plain: such a strip would put `cameraFilter()` back to "ALL". The present lines never click that chip while it is selected, so this mistake goes unnoticed. With the new lines the filter has to stay "Canon EOS R5" after the second click, and a selected year has to stay "2023" in the same way.

The three cases need the same steps, so I put them into a fixture helper next to `click()`. It first asserts that the chip really is selected, because otherwise the click would be an ordinary choice and the result would mean nothing. Besides the request count it compares `viewToken()`, which the store raises when a filter changes or a reload starts but not on a refresh of the same view. That catches a change inside the store separately from the traffic. The chip also has to be selected still at the end.

The order of the steps matters. Choosing a camera or a year starts a legitimate load, so `settle()` has to run before the helper takes its first count. The camera part already settles; the year part ends right after the filter check, so it needs a `settle()` of its own. The year chips should show their selection after that load just as the camera chips do. The strip is documented to ignore a click on the selected chip, so all three cases should hold with the program as it stands.

@@ -93,6 +93,20 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, strip.mapToGlobal(at), Qt::LeftButton, {}, {});
     QCoreApplication::sendEvent(&strip, &release);
   }
+  // Clicks a chip that is selected already, which has to leave the store and the service alone.
+  // Call it only after settle(), so that no load of an earlier step is still being counted.
+  void clickSelected(GalleryChipStrip& strip, int index) {
+    ASSERT_TRUE(strip.chips()[size_t(index)].selected) << "chip " << index;
+    const int requests = fake.count("GET", "api/gallery");
+    const qint64 view = store->viewToken();
+    click(strip, index);
+    // A wrongly sent reload travels to the fake's own thread; after this call it has arrived and
+    // is counted.
+    fake.awaitAskedSoFar();
+    EXPECT_EQ(fake.count("GET", "api/gallery"), requests) << "chip " << index;
+    EXPECT_EQ(store->viewToken(), view) << "chip " << index;
+    EXPECT_TRUE(strip.chips()[size_t(index)].selected) << "chip " << index;
+  }
   // As a member of the derived class it is destroyed before the members of the base fixture.
   std::unique_ptr<NativeGalleryFilterBar> bar;
 };
@@ -107,18 +121,16 @@
   EXPECT_EQ(strip.toolTipFor(0), "当前筛选：全部设备");
   EXPECT_EQ(strip.toolTipFor(1), "筛选 Canon EOS R5");
 
-  const int before = fake.count("GET", "api/gallery");
-  click(strip, 0);
-  // Gives a wrongly queued reload the chance to reach the fake service before the requests are
-  // counted again.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(fake.count("GET", "api/gallery"), before);
+  clickSelected(strip, 0);
+  EXPECT_EQ(store->cameraFilter(), "ALL");
 
   click(strip, 1);
   EXPECT_EQ(store->cameraFilter(), "Canon EOS R5");
   // The store takes the filter at once, but the chips are checked after the reload has settled.
   settle();
   EXPECT_TRUE(strip.chips()[1].selected);
+  clickSelected(strip, 1);  // a second click does not switch the filter off
+  EXPECT_EQ(store->cameraFilter(), "Canon EOS R5");
   click(strip, 0);  // the all-items chip removes the filter again
   EXPECT_EQ(store->cameraFilter(), "ALL");
 
@@ -129,6 +141,9 @@
   ASSERT_EQ(strip.chips().size(), 3u);
   EXPECT_EQ(strip.chips()[0].label, "全部时间");
   click(strip, 2);
+  EXPECT_EQ(store->yearFilter(), "2023");
+  settle();
+  clickSelected(strip, 2);
   EXPECT_EQ(store->yearFilter(), "2023");
 }
 
